The numct tests say nothing about a text with no characters, which the conversion takes as a blank. Cover that case, including an empty view into text that holds digits, so that reading beyond the view's end cannot go unnoticed.

numct takes a std::string_view and converts its first character. For an empty view it substitutes a blank, so it writes the error line for a blank and throws StopRun with code 1. That substitution is a deliberate branch in numct, and as far as I can tell no case in these tests reaches it. A one-character text holding a blank gives the same error line, but it goes through the ordinary path that reads the front of the view.

The weak spot is the view's length. If someone simplified numct to read the first character from the view's data pointer, ordinary texts would convert as before. An empty view taken with substr(0, 0) from "12" would then wrongly give 1, because the digit is still in the storage behind it. The conversion as it stands gives a blank there, so the listing receives one record, " ERROR IN SUBR. NUMCT -- INVALID CHARACTER -- C1 =  ", ending in two blanks, and the run stops with code 1. The view from substr(1, 0) behaves the same way, although the character behind it is 2.

I want a separate test for this instead of adding "" to a list of texts. A test that builds its expected line from text[0] would get a terminating null character for "", not the blank that numct reports. A plain "" also has a null character behind it and not a digit, so it would not expose an overread that returns a value. The views into "12" do expose it, and a default-constructed view adds the case with no storage at all.

For each of the three views the test should pin down that numct does not return, that the stop code is 1, and that the listing holds exactly one record with the literal text. Writing the line out in full keeps the blank explicit. The test names std::string_view itself, so the file should include that header directly. The conversion already behaves as wanted and needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "clock/digits.h"
 #include "driver/run.h"
@@ -47,6 +48,24 @@
     ASSERT_EQ(listing.records().size(), 1u);
     EXPECT_EQ(listing.records()[0], line);
     EXPECT_EQ(listing.records()[0].size(), 52u);
+  }
+}
+
+// A text without characters counts as a blank, even where the storage behind the
+// view goes on with a digit: numct must not read past the end of the view.
+TEST(Numct, AnEmptyTextIsReportedAsABlankAndStopsWithCodeOne) {
+  constexpr std::string_view digits = "12";
+  for (const std::string_view text : {std::string_view(), digits.substr(0, 0), digits.substr(1, 0)}) {
+    SCOPED_TRACE(text.data() == nullptr ? "default view" : "empty view before a digit");
+    RecordingWriter listing;
+    try {
+      numct(text, listing);
+      ADD_FAILURE() << "numct returned";
+    } catch (const StopRun& stop) {
+      EXPECT_EQ(stop.code(), 1);
+    }
+    ASSERT_EQ(listing.records().size(), 1u);
+    EXPECT_EQ(listing.records()[0], " ERROR IN SUBR. NUMCT -- INVALID CHARACTER -- C1 =  ");
   }
 }
 
